The sort tests here mostly check the Windows-1252 order. A UTF-8 list is ordered by its bytes and lowered by Unicode's mapping, and both rules differ from Windows-1252's from byte 0x80 on. Please run the small shaped lists, the partial range and the lines past the stored length in both encodings. Hold the order of the shaped lists and of the range against one worked out without the engine's sorts. Also check that a large UTF-8 list is saved correctly, as it is and lowered, including letters whose lowercase has another length. Keep every existing check.

The three sort tests I want to extend build their lists with `test::AssignLines` and never call `SetEncoding`, so each list keeps the encoding a `WordList` starts with, which is Windows-1252. Every order they check is therefore the order of the code page's Unicode values. The prefix check goes the same way: `ExpectPrefixesKept(list)` is called without ranks and falls back to the code page's table.

That matters because the engine has two orders. `WordList::Ranks()` returns a different table for a UTF-8 list, and both the 8-byte prefixes and the slower text comparisons depend on it. A comparison that used the code page's table for a UTF-8 list would pass all three tests. A larger list elsewhere is probably sorted under UTF-8 ranks already, but the small shapes around the thresholds, the partial range and the very long lines are not.

Two one-byte lines show the difference. Take the lines "\x80", "\xff" and "a". As Windows-1252, 0x80 is the euro sign, whose Unicode value lies above 0xFF, so the order is "a", "\xff", "\x80". As UTF-8 the bytes decide, and the order is "a", "\x80", "\xff". The present tests can only ever ask for the first of these.

There is a second weakness in `GivesTheQuicksortsOrder`. The expected order is whatever `HoareQuickSort` produces. Both sorts probably share the engine's record comparison, so a mistake in that comparison would appear on both sides and cancel out. Running the same test under UTF-8 without fixing this would prove little, because the rank table is exactly what such a shared mistake would get wrong.

I therefore want an expected order that uses no records. `SortTexts` sorts plain strings: with `std::string`'s own `<` for UTF-8, which compares bytes as unsigned values and puts a shorter text first on a tie, and with `CompareTexts` for Windows-1252, as the range test and the sorted shape already do. `GivesTheQuicksortsOrder` first asserts that the quicksort gives this order and then holds `PrefixSort` to it under every tuning. The quicksort comparison keeps its meaning, since both sorts are now held to the same list.

I considered a parameterized fixture, one instance per encoding. It would change the test names and add a class for a single value, while the file already loops over shapes and tunings and names the case with `SCOPED_TRACE`. A loop over `kEncodings` fits that style better. The encoding goes into the trace, so a failure says which order broke.

`Shapes` has to know the encoding because two of its entries depend on the order. The "sorted" shape and its reverse are there to hand the sort input that is already ordered or exactly backwards. If they were always sorted by `CompareTexts`, a UTF-8 run would receive lists that are only nearly sorted, because the lines with high bytes would stand in the wrong places. Passing the encoding keeps those names true in both runs.

I also want a shape made of real multibyte text. The hostile alphabet produces mostly invalid UTF-8, which is good for ranks but unlike real lists. `Utf8Word` joins up to 11 characters of one to four bytes each, so the 8-byte words cut characters at any position. The shape goes at the end of `Shapes`, after every other use of the generator, so the other Windows-1252 shapes keep the lines they have today.

The range test keeps its numbers. `PrefixSort(list, 500, 69499, progress)` has an inclusive upper bound, while `SortTexts` takes a half-open range, so the expected list is sorted from 500 to 69500. Both cover 69000 records, which is also the total the last progress report must show. Each encoding gets its own `FakeServices` and `StageProgress`, so reports from the first run cannot satisfy the checks of the second.

For lines past the stored length, the present texts differ only in "a", "b" and their ends, and those bytes rank the same in both encodings. I add the long text followed by 0x80 and the same text followed by 0xFF. Only "r" sorts after all of the long lines, so the second element from the end must be the long line with the highest last byte. Under Windows-1252 it ends in 0x80 and under UTF-8 in 0xFF. I check that byte directly, because the comparison with the quicksort alone could again hide a shared mistake.

That test does get heavier. Each such line is a little over 16 MB, and there are now six of them instead of four, held in the vector, in both lists and in the copies made for comparison. The lists are declared inside the loop, so the second encoding does not add to the first one's memory. I accept the cost, because a shorter line would not reach the case this test exists for.

Saving needs its own test, because lowering as UTF-8 can change a line's length. "\xC3\x89\xC8\xBA" is a capital E with an acute accent and a capital A with a stroke. Its lowercase is "\xC3\xA9\xE2\xB1\xA5", so four bytes become five, and with CR LF the line takes seven bytes in the file instead of six. When blocks of a large list are written at once, every later offset depends on getting those sizes right. A mapping that works byte by byte never exercises this.

The new save test builds a little over 20 MB of file content, asserts that the list holds at least 16 MB of text, and saves it as it is and lowered in each folder that `TmpdirAndTmpfs` gives. The expected lowered bytes come from `LowerUtf8` applied to each line on its own. That is the engine's own function, so I pin it first with the four-byte example written out by hand; after that the test is about the save putting the lines together correctly. Every fourth line is hostile, so invalid bytes and characters cut short just before the line end are mixed in.

The same test pins one boundary of `WritesWithoutRepeats`. Its header says that it does not take a list lowered as UTF-8, while an unlowered one of this size qualifies. Both answers are worth fixing in place, since a caller relies on them to choose between the two ways of writing. The `OutputFile` used for the question is never committed, so it leaves nothing behind.

The main cost is time: the shapes now run under every tuning twice. They are small lists by this engine's standards, and I prefer the full cross of shapes and tunings to a chosen subset, because the tunings decide which path a given shape takes. No product code has to change, and every check that runs today still runs on the same Windows-1252 lines, with two more long lines among those past the stored length.

@@ -42,7 +42,40 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Shape> Shapes() {
+// The encodings a list may have: the order of the bytes from 0x80 on, and
+// the lowering of letters, differ between them.
+const Encoding kEncodings[] = {Encoding::kCp1252, Encoding::kUtf8};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::kUtf8 ? "UTF-8" : "Windows-1252"; }
+
+// Sorts the texts [from, to) as a list of that encoding is ordered, without
+// the engine's records: by their bytes for UTF-8, else by Unicode values.
+void SortTexts(std::vector<std::string>& texts, size_t from, size_t to, Encoding encoding) {
+  std::sort(texts.data() + from, texts.data() + to, [encoding](const std::string& a, const std::string& b) {
+    return encoding == Encoding::kUtf8 ? a < b : CompareTexts(a, b) < 0;
+  });
+}
+
+// Up to 11 characters of one to four bytes each; some of the capitals have
+// a lowercase of another length.
+std::string Utf8Word(std::mt19937_64& rng) {
+  static const char* const kCharacters[] = {"a",        "B",            "\xC3\x89",     "\xC3\xA9",
+                                            "\xC4\xB0", "\xC8\xBA",     "\xD0\x96",     "\xE1\xBA\x9E",
+                                            "\xE2\x82\xAC", "\xEF\xBD\xA1", "\xF0\x90\x90\x80"};
+  std::string s;
+  const size_t length = rng() % 12;
+  for (size_t i = 0; i < length; ++i) s += kCharacters[rng() % std::size(kCharacters)];
+  return s;
+}
+
+std::string LoweredUtf8(const std::string& text) {
+  std::string out(LowerUtf8Room(text.size()), '\0');
+  out.resize(LowerUtf8(text.data(), text.size(), out.data()));
+  return out;
+}
+
+// The shapes for a list of that encoding (the sorted ones are in its order).
+std::vector<Shape> Shapes(Encoding encoding) {
   std::vector<Shape> shapes;
   std::mt19937_64 rng(7);
   auto hostile = [&](size_t n, const std::vector<std::string>& stems) {
@@ -70,12 +103,15 @@
   for (size_t i = 0; i < 70000; ++i) nuls.push_back(std::string("a").append(i % 19, '\0'));
   shapes.push_back({"NUL tails", nuls});
   std::vector<std::string> sorted = hostile(80000, {"", "k"});
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
+  SortTexts(sorted, 0, sorted.size(), encoding);
   shapes.push_back({"sorted", sorted});
   shapes.push_back({"reversed", std::vector<std::string>(sorted.rbegin(), sorted.rend())});
   std::vector<std::string> heavy;  // one digit holds most records
   for (size_t i = 0; i < 90000; ++i) heavy.push_back(i % 10 ? std::string("1").append(std::to_string(i % 5000)) : std::to_string(i));
   shapes.push_back({"one heavy digit", heavy});
+  std::vector<std::string> letters;  // characters that the 8-byte words cut anywhere
+  for (size_t i = 0; i < 70000; ++i) letters.push_back(Utf8Word(rng));
+  shapes.push_back({"UTF-8 letters", letters});
   return shapes;
 }
 
@@ -107,19 +143,26 @@
 }  // namespace
 
 TEST(PrefixSort, GivesTheQuicksortsOrder) {
-  for (const Shape& shape : Shapes()) {
-    WordList expected;
-    test::AssignLines(expected, shape.lines);
-    HoareQuickSort(expected, 0, expected.LastIndex());
-    const std::vector<std::string> want = Elements(expected);
-    for (const PrefixSortTuning& tuning : kTunings) {
-      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(shape.lines.size()) + " lines, threads " +
-                   std::to_string(tuning.threads) + ", words " + std::to_string(tuning.words));
-      WordList list;
-      test::AssignLines(list, shape.lines);
-      PrefixSort(list, 0, list.LastIndex(), StageProgress::None(), tuning);
-      ASSERT_TRUE(Elements(list) == want);
-      ExpectPrefixesKept(list);
+  for (const Encoding encoding : kEncodings) {
+    for (const Shape& shape : Shapes(encoding)) {
+      std::vector<std::string> want = shape.lines;
+      SortTexts(want, 0, want.size(), encoding);
+      WordList expected;
+      expected.SetEncoding(encoding);
+      test::AssignLines(expected, shape.lines);
+      HoareQuickSort(expected, 0, expected.LastIndex());
+      ASSERT_TRUE(Elements(expected) == want) << shape.name << ", " << EncodingName(encoding);
+      for (const PrefixSortTuning& tuning : kTunings) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + EncodingName(encoding) + ", " +
+                     std::to_string(shape.lines.size()) + " lines, threads " + std::to_string(tuning.threads) +
+                     ", words " + std::to_string(tuning.words));
+        WordList list;
+        list.SetEncoding(encoding);
+        test::AssignLines(list, shape.lines);
+        PrefixSort(list, 0, list.LastIndex(), StageProgress::None(), tuning);
+        ASSERT_TRUE(Elements(list) == want);
+        ExpectPrefixesKept(list, list.Ranks());
+      }
     }
   }
 }
@@ -128,31 +171,42 @@
   std::mt19937_64 rng(11);
   std::vector<std::string> lines;
   for (int i = 0; i < 70000; ++i) lines.push_back(Hostile(rng, i % 2 ? "ab" : ""));
-  WordList list;
-  test::AssignLines(list, lines);
-  test::FakeServices services;
-  StageProgress progress(&services, 69000);
-  PrefixSort(list, 500, 69499, progress);
-  progress.Finish();
-  std::vector<std::string> want = lines;
-  std::sort(want.begin() + 500, want.begin() + 69500,
-            [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
-  EXPECT_TRUE(Elements(list) == want);
-  ASSERT_FALSE(services.progress.empty());
-  EXPECT_EQ(services.progress.back().done, 69000u);
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    WordList list;
+    list.SetEncoding(encoding);
+    test::AssignLines(list, lines);
+    test::FakeServices services;
+    StageProgress progress(&services, 69000);
+    PrefixSort(list, 500, 69499, progress);
+    progress.Finish();
+    std::vector<std::string> want = lines;
+    SortTexts(want, 500, 69500, encoding);
+    EXPECT_TRUE(Elements(list) == want);
+    ASSERT_FALSE(services.progress.empty());
+    EXPECT_EQ(services.progress.back().done, 69000u);
+  }
 }
 
 TEST(PrefixSort, LinesLongerThanTheStoredLength) {
   // Texts past the 24-bit length field, told apart only near their ends.
   const std::string big(WordList::kLongLine + 5, 'q');
-  std::vector<std::string> lines = {big + "b", big, "q", big + "a", big + "a", "r", ""};
+  std::vector<std::string> lines = {big + "b", big, "q", big + "a", big + "a", "r", "", big + "\x80", big + "\xff"};
   for (int i = 0; i < 5000; ++i) lines.push_back(std::string("q").append(std::to_string(i)));
-  WordList expected, list;
-  test::AssignLines(expected, lines);
-  test::AssignLines(list, lines);
-  HoareQuickSort(expected, 0, expected.LastIndex());
-  PrefixSort(list, 0, list.LastIndex(), StageProgress::None(), {64, 4, 3, 64});
-  EXPECT_TRUE(Elements(list) == Elements(expected));
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    WordList expected, list;
+    expected.SetEncoding(encoding);
+    list.SetEncoding(encoding);
+    test::AssignLines(expected, lines);
+    test::AssignLines(list, lines);
+    HoareQuickSort(expected, 0, expected.LastIndex());
+    PrefixSort(list, 0, list.LastIndex(), StageProgress::None(), {64, 4, 3, 64});
+    EXPECT_TRUE(Elements(list) == Elements(expected));
+    // Only "r" follows the long lines; the last of them ends in the byte
+    // that the encoding ranks higher.
+    EXPECT_EQ(list.Element(list.Size() - 2).back(), encoding == Encoding::kUtf8 ? '\xff' : '\x80');
+  }
 }
 
 TEST(ParallelSave, BytesAsWrittenLineByLine) {
@@ -198,6 +252,36 @@
     const std::string got = test::ReadFile(dir.File("once.txt"));
     EXPECT_EQ(got.size(), once.size());
     EXPECT_TRUE(got == once);
+  }
+}
+
+TEST(ParallelSave, Utf8ListsAsTheyAreAndLowered) {
+  // Letters whose lowercase is longer or shorter move every line after
+  // them in the file; bytes that are no valid UTF-8 stand among them.
+  ASSERT_EQ(LoweredUtf8("\xC3\x89\xC8\xBA"), "\xC3\xA9\xE2\xB1\xA5");
+  std::mt19937_64 rng(13);
+  std::vector<std::string> lines;
+  std::string plain, lowered;
+  while (plain.size() < (size_t{20} << 20)) {
+    lines.push_back(lines.size() % 4 == 0 ? Hostile(rng, "\xC9T\xC9") : Utf8Word(rng));
+    plain += lines.back() + "\r\n";
+    lowered += LoweredUtf8(lines.back()) + "\r\n";
+  }
+  WordList list;
+  list.SetEncoding(Encoding::kUtf8);
+  test::AssignLines(list, lines);
+  ASSERT_GE(list.TextSize(), size_t{16} << 20);
+  for (const std::string& base : test::TmpdirAndTmpfs()) {
+    SCOPED_TRACE(base.empty() ? "in TMPDIR" : base);
+    TempFolder dir(base);
+    SaveWordList(list, dir.File("plain.txt"), false);
+    EXPECT_TRUE(test::ReadFile(dir.File("plain.txt")) == plain);
+    SaveWordList(list, dir.File("lowered.txt"), true);
+    EXPECT_TRUE(test::ReadFile(dir.File("lowered.txt")) == lowered);
+    // Leaving out repeats while writing is not for a list lowered as UTF-8.
+    OutputFile out(dir.File("once.txt"));
+    EXPECT_TRUE(WritesWithoutRepeats(out, list, false));
+    EXPECT_FALSE(WritesWithoutRepeats(out, list, true));
   }
 }
 
